When an imported calendar describes its own time zone, the UTC end of an observance's recurrence rule is never converted to that zone's clock. East of UTC, the last change to or from summer time can be lost, which shifts events by an hour for months. An observance with a valid TZOFFSETFROM should keep exactly the changes that are not after that UTC instant.

In `DescribedOffset`, an observance's RRULE goes from `ParseRecurRule` straight to `ExpandRecurrence`. The only inputs besides the rule are DTSTART's day and a limit taken from `clock`. Nothing here looks at `untilUtc` or `untilClock`, although `RecurRule` carries both and a VTIMEZONE normally writes UNTIL in UTC. `untilDay` is probably the day as written, so it is a UTC day, while the expansion counts days on the zone's own clock. For an onset in the early morning east of UTC, the same instant falls on the previous UTC day.

Take a STANDARD observance with DTSTART 20010325T030000, TZOFFSETFROM +1100, TZOFFSETTO +1000 and a yearly rule for the last Sunday in March, with UNTIL=20050326T160000Z. That instant is 03:00 on Sunday 27 March 2005 on the clock in force before the change, so it is exactly the last onset. If `untilDay` is 26 March, the present lines drop that onset. A daylight onset from the previous October then stays the latest one, and 09:00 on 1 July 2005 gets 39600 instead of 36000, or 22:00 UTC on 30 June instead of 23:00. With the new lines, `LastOnsetDay` adds 39600 to the instant, subtracts the 10800 seconds of the onset's time of day and arrives at 27 March, so the onset is kept.

I use TZOFFSETFROM because an onset's clock time is read with the offset in force before it. The occurrence code passes `untilClock` to `UtcToZoneClock`, but doing that here would call back into `DescribedOffset` for the very zone whose onsets are still being collected. Simply allowing one more day would rescue the example, but it would also admit onsets that really lie after UNTIL. Subtracting the time of day before rounding settles both sides with one comparison. With TZOFFSETFROM -0400, an onset at 02:00 on 29 October and UNTIL=20061029T000000Z, the limit becomes 28 October, because the instant is 20:00 on the evening before.

The division has to round down, since a described zone may have a rule that ends before 1970, and plain integer division would round a negative value towards zero. I test `untilUtc` rather than comparing `untilClock` with -1, because the flag says directly that the value is a UTC date-time. A rule whose UNTIL is a plain date or a local date-time keeps the `untilDay` it was parsed with, and so does an observance whose TZOFFSETFROM is missing or malformed. The offset is now needed before the expansion as well as in the fallback to the earliest observance, so I parse it once and let `hasFrom` guard both uses.

A test should pin down the 2005 example in July, and a clock time just before and at 03:00 on 27 March. It should also cover the -0400 case, where the onset falls after UNTIL, and a rule that ends before 1970. A rule with a date-only UNTIL should give the same offsets as today.

@@ -15,6 +15,16 @@
 #include "sync/zone_names.h"
 
 namespace {
+// The last day on which an observance's RRULE may have an onset when its UNTIL is in UTC. The
+// instant is read on the clock in force before the onset (TZOFFSETFROM), and a day counts only if
+// its onset, at secondsOfDay, is not after that. UNTIL=20050326T160000Z with +1100 is 03:00 on
+// March 27, so an onset at 03:00 on that day still belongs to the rule.
+int LastOnsetDay(long long until, int fromOffset, int secondsOfDay) {
+    const long long latest = until + fromOffset - secondsOfDay;
+    // Rounded down, also for a rule that ends before 1970.
+    return static_cast<int>(latest >= 0 ? latest / 86400 : -((-latest + 86399) / 86400));
+}
+
 // The offset a VTIMEZONE puts in force at a clock time: that of the observance with the latest
 // onset not after it; before every onset, the first observance's offset from.
 bool DescribedOffset(const Component& zone, long long clock, int* offset) {
@@ -33,11 +43,16 @@
         // An observance without a DTSTART and TZOFFSETTO that both parse is skipped entirely, and
         // it also takes no part in the fallback to the earliest TZOFFSETFROM.
         if (!start || !to || !ParseWhen(start->value, false, &w) || !ParseUtcOffset(to->value, &toOffset)) continue;
+        int fromOffset = 0;
+        const bool hasFrom = from && ParseUtcOffset(from->value, &fromOffset);
         std::vector<long long> onsets{w.Clock()};
         if (const ContentLine* rule = o.Prop("RRULE")) {
             RecurRule r;
             if (ParseRecurRule(rule->value, &r)) {
                 onsets.clear();
+                // The expansion counts days on the zone's clock, so an UNTIL in UTC is brought to
+                // it first. Without a usable TZOFFSETFROM the rule keeps the day it was parsed with.
+                if (r.untilUtc && hasFrom) r.untilDay = LastOnsetDay(r.untilClock, fromOffset, w.seconds);
                 // The expansion is limited to one past clock's day number: clock 19000 * 86400 +
                 // 3600 gives 19001. Every expanded day gets DTSTART's time of day.
                 for (int day : ExpandRecurrence(r, w.day, static_cast<int>(clock / 86400) + 1))
@@ -55,10 +70,9 @@
         }
         for (long long onset : onsets)
             if (onset <= clock && (!found || onset > best)) best = onset, *offset = toOffset, found = true;
-        int fromOffset;
         // The earliest observance is chosen by its DTSTART alone, ignoring RRULE and RDATE onsets,
         // and only one with a TZOFFSETFROM that parses counts.
-        if ((!anyEarliest || w.Clock() < earliest) && from && ParseUtcOffset(from->value, &fromOffset))
+        if (hasFrom && (!anyEarliest || w.Clock() < earliest))
             earliest = w.Clock(), earliestFrom = fromOffset, anyEarliest = true;
     }
     // When no observance gives an onset or a TZOFFSETFROM, the result is false and *offset is left
